`smokedrift --watch` keeps running after the program that reads its output has gone. While it waits for the next change it looks at the session bus alone, so when a status bar is closed or restarted, the old follower stays behind. Where SIGPIPE is ignored, it can stay for as long as the watcher runs, because failed writes are not noticed either. `--watch` should end soon after its output has no reader left, without a message and with exit code 0, in both text and JSON form. A watcher that ends, or a lost bus, must be reported as today.

The main user of `--watch` is a status bar that starts the command with a pipe as its stdout and reads a line for each change. The comment in `print` names that use, and it is why stdout is flushed after each line. The follower therefore has two partners, the watcher on the session bus and the reader of the pipe. Today the waiting loop in `watch` knows only the first one.

The cause is the wait itself. When `sd_bus_process` returns 0, the loop calls `sd_bus_wait(bus, UINT64_MAX)`, which sleeps on the bus connection with no time limit. The loop ends only for `changed`, `gone` or a negative `r`. None of these says anything about stdout, so a closed pipe wakes nobody.

The next printed line does not reliably help. With the default SIGPIPE action, writing to a pipe without a reader kills the process, but that needs a change to print first, and a state can last for hours. If the parent process ignores SIGPIPE and the child inherits that, the write only fails with `EPIPE`. `print` is a void function and ignores the result of `std::fflush(stdout)`, so the loop goes back to sleep and the process survives each later change too.

Checking the write result in `print` is the obvious small fix, but it solves only half of the problem. The follower would still linger until the next change. A wait with a short timeout and a periodic check of stdout would notice sooner, but it would wake an otherwise idle process over and over for nothing. I want the kernel to report the reader's departure, and `poll` does that if stdout is in the same set as the bus descriptor.

`sd_bus_wait` does not accept a second descriptor, so I replace it with a small function, `waitForBus`. It asks sd-bus for the three things an external loop needs: the descriptor from `sd_bus_get_fd`, the events from `sd_bus_get_events` and the deadline from `sd_bus_get_timeout`. The events matter because sd-bus may also have queued output to send. The deadline matters because sd-bus can ask to be processed at once, or at a given time, without any new input.

That deadline is an absolute `CLOCK_MONOTONIC` time in microseconds, while `poll` takes a relative number of milliseconds. `idle::monotonicMs()` already gives the same clock in milliseconds, so I use it instead of a second clock helper. For a deadline of 5000400 microseconds and a clock at 4990 ms, `pollTimeout` returns 5000 + 1 - 4990, which is 11 ms. The real remainder is 10.4 ms, so the rounding goes up and the loop does not spin just before the deadline. `UINT64_MAX` means no deadline and becomes -1, and a deadline in the past is clamped to 0.

For stdout I request no events at all. `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, so any non-zero `revents` means that the output has no reader. I must not ask for `POLLOUT`, because a healthy pipe with free space is always writable and the wait would return immediately each time. A regular file or `/dev/null` reports nothing here, so following into a log file keeps working.

Take a status bar that reads one line and closes its end of the pipe while the state stays the same. Under the present lines `sd_bus_process` returns 0, `sd_bus_wait` sleeps, and the process remains. Under the new lines `poll` returns with `POLLERR` in the second entry, `waitForBus` sets `unread`, and `nextWake` returns `Wake::ReaderGone`. `watch` then leaves its loop with `code` still 0.

Zero is the right exit code for that case. `NO_WATCHER` is documented as the code for a watcher that does not answer or that ended under `--watch`, and neither is true when the reader walks away. The follower has done all it was asked to do. A message on stderr would also be noise, since closing the bar is an ordinary action.

The loop now has four outcomes, so I move the waiting into `nextWake` and name them in an enum, `Wake`. With two booleans and a return value, a third reason to stop would make the condition after the loop hard to read. The two existing messages stay as they are: `gone` leads to "the watcher ended" and a negative result leads to "the session bus went away", both with `NO_WATCHER`. The callbacks still set the same two flags, so they need no change.

Some edge cases remain. A signal that interrupts `poll` gives `EINTR`, and I treat this as one more turn and not as a lost bus. A closed stdout gives `POLLNVAL`, which I count as having no reader. Otherwise `poll` would return at once for ever, and the process would use a whole core. If a change and the reader's departure come together, the follower may still try to print first. Then either SIGPIPE ends it, as it can today, or the write fails and the next wait sees the closed pipe.

One use does behave differently. With a named pipe whose reader closes it and opens it again between lines, the follower can survive today if no line is written in the gap. Afterwards it ends as soon as it waits without a reader. I accept this, because from the writer's side a reader that will return looks the same as one that will not, and a write in that gap already fails.

The comments have to follow the behaviour. The one above `watch` lists the ways it ends and needs the new one. The note about the flags says that the loops below read them, which becomes `nextWake`. I also say beside the flush that a failed write is not what ends the command, so that nobody later takes the ignored result for an oversight.

A test should start `--watch` with a pipe and with SIGPIPE ignored, read the first line, close the read end, and expect exit code 0 and an empty stderr without any change of state. It should do this for text and for JSON. Another test should keep the pipe open, stop the watcher, and expect "the watcher ended" with exit code 1. A third should send the output to a regular file and check that later changes still arrive there, because that is where a wrong choice of `poll` events would show.

@@ -3,8 +3,13 @@
 // question), and the answers formatted by idle/watcher_status.
 #include "main/control_client.h"
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <string>
 
 #include "idle/control_service.h"
+#include "idle/idle_watcher.h"
 #include "idle/watcher_status.h"
 
 namespace smokedrift {
@@ -173,7 +179,8 @@
         std::printf("%s", watching ? (watchLine(s) + "\n").c_str() : idle::statusText(s, now()).c_str());
     }
     // stdout is fully buffered on a pipe. Flushing here lets a status bar reading the pipe see
-    // each line at once.
+    // each line at once. A failed write is not acted on here: under --watch the next wait finds
+    // out that the reader is gone, whether or not SIGPIPE is ignored.
     std::fflush(stdout);
 }
 
@@ -193,9 +200,60 @@
     return 0;
 }
 
-// Follows the watcher until interrupted, or until it leaves the bus (one line, NO_WATCHER).
+// Why --watch stopped waiting.
+enum class Wake {
+    Change,        // the watcher announced something: read its status again
+    WatcherEnded,  // its name left the bus
+    BusLost,       // the connection to the session bus failed
+    ReaderGone,    // nobody is left to read stdout
+};
+
+// sd-bus's deadline (CLOCK_MONOTONIC microseconds, UINT64_MAX for none) as the milliseconds
+// poll() takes from now on, -1 for no limit.
+int pollTimeout(std::uint64_t untilUs) {
+    if (untilUs == UINT64_MAX) return -1;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond. A
+    // deadline already past, which is how sd-bus asks to be processed at once, gives 0.
+    const std::int64_t left = static_cast<std::int64_t>(untilUs / 1000) + 1 - idle::monotonicMs();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Sleeps until the bus has work or stdout has lost its reader, which sets `unread`. sd_bus_wait
+// would watch the bus alone. Returns 0, or a negative errno when the bus cannot be waited for.
+int waitForBus(sd_bus* bus, bool& unread) {
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) return fd;
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) return events;
+    std::uint64_t untilUs = UINT64_MAX;
+    if (const int r = sd_bus_get_timeout(bus, &untilUs); r < 0) return r;
+    // No events are asked of stdout. poll() reports an error, a hang-up or a closed descriptor
+    // all the same, and says nothing of a file, a terminal or a pipe that is still read.
+    pollfd fds[] = {{fd, static_cast<short>(events), 0}, {STDOUT_FILENO, 0, 0}};
+    // An interrupted wait is one more turn of the caller's loop, not a failure.
+    if (poll(fds, 2, pollTimeout(untilUs)) < 0) return errno == EINTR ? 0 : -errno;
+    unread = fds[1].revents != 0;
+    return 0;
+}
+
+// Handles what the bus brings until a callback sets one of the flags, the bus fails or stdout's
+// reader goes.
+Wake nextWake(sd_bus* bus, const bool& changed, const bool& gone) {
+    bool unread = false;
+    while (!changed && !gone) {
+        int r = sd_bus_process(bus, nullptr);
+        // sd_bus_process returns 0 when nothing is queued. Only then does the loop block.
+        if (r == 0) r = waitForBus(bus, unread);
+        if (r < 0) return Wake::BusLost;
+        if (unread) return Wake::ReaderGone;
+    }
+    return gone ? Wake::WatcherEnded : Wake::Change;
+}
+
+// Follows the watcher until interrupted, until nobody is left to read stdout (silently, 0), or
+// until the watcher leaves the bus (one line, NO_WATCHER).
 int watch(sd_bus* bus, bool json) {
-    // Both flags are set by the callbacks during sd_bus_process and read by the loops below. They
+    // Both flags are set by the callbacks during sd_bus_process and read by nextWake. They
     // live in this frame, which outlasts both slots because the slots are unref'd before return.
     bool changed = false, gone = false;
     // Subscribed before the first read, so that no change falls between.
@@ -221,15 +279,13 @@
         // Signals that arrived while readStatus waited for its answer stay queued for the next
         // sd_bus_process, so clearing the flag here loses none.
         changed = false;
-        while (!changed && !gone) {
-            r = sd_bus_process(bus, nullptr);
-            // sd_bus_process returns 0 when nothing is queued. Only then does the loop block, with
-            // no timeout, until the bus has more.
-            if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
-            if (r < 0) break;
-        }
-        if (gone || r < 0) {
-            std::fprintf(stderr, "smokedrift: %s\n", gone ? "the watcher ended" : "the session bus went away");
+        const Wake wake = nextWake(bus, changed, gone);
+        // A status bar that closed its pipe wants no more lines: the work is done, and `code`
+        // stays 0.
+        if (wake == Wake::ReaderGone) break;
+        if (wake != Wake::Change) {
+            std::fprintf(stderr, "smokedrift: %s\n",
+                         wake == Wake::WatcherEnded ? "the watcher ended" : "the session bus went away");
             code = NO_WATCHER;
             break;
         }
@@ -265,6 +321,7 @@
         code = call(bus, idle::WATCHER_INTERFACE, "Pause", "x", request.seconds, nullptr);
         break;
     case ControlCommand::Resume: code = call(bus, idle::WATCHER_INTERFACE, "Resume", "", 0, nullptr); break;
+    // Watch comes back with 0 only when the reader of its output has gone.
     case ControlCommand::Watch: code = watch(bus, request.json); break;
     }
     // Anything still queued is sent before the connection is closed and released.
